Make the ray from `Camera::ScreenPointToRay` independent of the far clip distance. Today its direction loses precision as `farClip` grows relative to `nearClip`, and for extreme ratios it stops being a usable direction at all, although the field of view, the aspect and the pose already determine it. Picking should not degrade because someone extends the view distance. The ray should still start on the near plane, and the conversion should stay the exact counterpart of `WorldToScreenPoint`. With ordinary clip distances, both conversions must give today's results to within rounding, and the view matrix must not change.

`ScreenPointToRay` turns a window pixel into normalised device coordinates, inverts the whole of `ViewProjection()`, and sends two points through the inverse, one at depth -1 and one at depth 1. It divides each by its own `w` and takes the direction from the difference. That is correct algebra, but the direction then depends on a point on the far plane, and so on `farClip`, which has no bearing on where a pixel looks.

The weakness is in the far point. A perspective projection whose depth runs from -1 to 1 holds the term (far + near) / (far - near), which approaches 1 as the ratio of the clip distances grows. The `w` of the unprojected far point comes from the difference between 1 and that term, so almost all of the significant digits cancel. With the default distances of 0.1 and 100 the term is about 1.002 and enough digits survive. With a `farClip` of 10000 it is about 1.00002, and the difference is only some 168 steps of `float` precision above 1.

Taken further, the calculation breaks down. With `nearClip` at 0.001 and `farClip` at 100000, both the sum and the difference of the two round to 100000 in `float`, so the term is exactly 1. For a camera at the origin without rotation, `farPoint.w` then comes out as zero, the division yields infinities or NaN, and `glm::normalize` returns NaN. These are unusual settings, but both distances are ordinary content fields, and nothing in the ray's definition requires it to fail there.

The direct way is to leave the projection out of the conversion. On the plane one unit in front of the camera, the window covers tan(fov / 2) upwards from the centre and that value times the aspect sideways. A pixel therefore maps to a point on that plane by a scale and an offset, and the vector from the camera to that point is the direction in view space. Rotating it by the pose gives the world direction. No clip distance enters the direction, and no 4x4 inverse is needed. `nearClip` is used only to scale the same vector so that it ends on the near plane, which is where the ray starts today.

I considered keeping the inverse and unprojecting a depth closer than the far plane, or doing the inversion in `double`. Both only move the ratio at which the cancellation hurts, and both still build a matrix from `farClip` to answer a question that does not involve it. Taking the direction from the camera's position to the near point would avoid the far point, but it would still go through the same inverse and subtract two nearby positions when the camera is far from the world's origin.

`WorldToScreenPoint` does not suffer from this. It uses only the clip-space `x`, `y` and `w`, and `w` is the depth along the view axis, so the clip distances do not affect its result. I still want to move it onto the same plane description, because otherwise the pixel mapping would be written out in one form for one direction and in another form for its inverse. With both directions side by side in one small helper, `ViewPlane`, it is easy to see that they undo each other, including the downward window `y`. Its guard for depths below 1e-6 stays as it is, and the returned `z` is still the signed, unguarded depth.

The pose needs the same care. `ViewMatrix` builds it from the position and rotation, without the scale, and inverts it. The ray now needs that pose uninverted, so I move the same expression into a helper, `Pose`, and have `ViewMatrix` invert its result. The arithmetic is the same as before, which matters because `Renderer` and `SceneRenderer` both draw with `ViewMatrix`. `ViewProjection` stays available for callers, but the opening comment, which says both conversions go through it, becomes false and has to be reworded. `std::tan` also calls for `<cmath>`, which the existing `std::abs` should have had anyway.

As a check, take a 540 by 960 window with the resolution at the window's size, a 60 degree field of view, default clip distances, and a camera at the origin without rotation. Pixel (540, 480) is the middle of the right edge. The half height of the plane is about 0.5774 and the half width about 0.3248, so the ray starts near (0.0325, 0, 0.1) and points along about (0.309, 0, 0.951). The present code gives the same up to rounding. With the clip distances at 0.001 and 100000, the present code gives NaN, while the new code gives the same direction and an origin near (0.000325, 0, 0.001).

One more difference follows from this: if `farClip` is set below `nearClip`, today's subtraction produces a ray pointing backwards, whereas the new ray points forwards. Such a camera cannot draw sensibly anyway, so I accept that.

A test should compare the ray's direction for one off-centre pixel under several values of `farClip`, including the extreme pair above, and expect the same finite unit vector each time. A second check should send a distant point along the ray back through `WorldToScreenPoint` and expect the original pixel, with the camera both moved and rotated. It is also worth pinning that `WorldToScreenPoint` agrees with a point multiplied through `ViewProjection()`, since the field of view is now applied in the conversions separately from the projection, and the two must not drift apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's transform and lens fields into matrices and maps points between the world and
  * the window. Cameras enter RenderRegistry when enabled and leave it when disabled, and main()
- * picks from that list. Both screen conversions go through ViewProjection, so they share one
- * aspect and one pose.
+ * picks from that list. Both screen conversions go through ViewPlane and the pose behind
+ * ViewMatrix, so they undo each other; they use the field of view and aspect of ViewProjection
+ * but not its depth range, which would cost the rays precision.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/platform/Screen.h"
@@ -14,6 +16,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// View space to world space. Only position and rotation enter the pose; the transform's scale is
+// left out.
+glm::mat4 Pose(const Transform& transform) {
+  return glm::translate(glm::mat4(1.0f), transform.position()) *
+         glm::mat4_cast(transform.rotation());
+}
+
+// The window laid over the plane one unit in front of the camera, in view space (x right, y up).
+// Window y runs downwards: the plane's top edge is at 0 and its bottom edge at the full height.
+class ViewPlane {
+ public:
+  explicit ViewPlane(float fieldOfView) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    halfSize_ = glm::vec2(halfHeight * Screen::aspect(), halfHeight);
+  }
+
+  glm::vec2 ToWindow(glm::vec2 point) const {
+    const glm::vec2 ndc = point / halfSize_;
+    return {(ndc.x * 0.5f + 0.5f) * Screen::windowWidth(),
+            (0.5f - ndc.y * 0.5f) * Screen::windowHeight()};
+  }
+
+  glm::vec2 FromWindow(glm::vec2 pixel) const {
+    const glm::vec2 ndc(pixel.x / Screen::windowWidth() * 2.0f - 1.0f,
+                        1.0f - pixel.y / Screen::windowHeight() * 2.0f);
+    return ndc * halfSize_;
+  }
+
+ private:
+  glm::vec2 halfSize_{0.0f};
+};
+
+}  // namespace
 
 LANEFALL_COMPONENT(Camera, r.Field("fieldOfView", &Camera::fieldOfView)
                                .Field("nearClip", &Camera::nearClip)
@@ -36,10 +74,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  // Only position and rotation enter the pose; the transform's scale is left out.
-  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                         glm::mat4_cast(transform().rotation());
-  return glm::inverse(pose);
+  return glm::inverse(Pose(transform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -51,27 +86,20 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-  // Keeps the division finite for points level with the camera, where w is near 0.
-  const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  // Window y runs downwards: ndc.y 1 gives 0, and -1 the full height. The returned z is the depth
-  // along the view axis, negative behind the camera.
-  return {(ndc.x * 0.5f + 0.5f) * Screen::windowWidth(),
-          (0.5f - ndc.y * 0.5f) * Screen::windowHeight(), clip.w};
+  const glm::vec3 view(ViewMatrix() * glm::vec4(world, 1.0f));
+  // Keeps the division finite for points level with the camera, where the depth is near 0.
+  const float depth = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+  const glm::vec2 onPlane(view.x / depth, view.y / depth);
+  // The returned z is the depth along the view axis, negative behind the camera.
+  return glm::vec3(ViewPlane(fieldOfView).ToWindow(onPlane), view.z);
 }
 
 ViewRay Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec2 ndc(screen.x / Screen::windowWidth() * 2.0f - 1.0f,
-                      1.0f - screen.y / Screen::windowHeight() * 2.0f);
-  const glm::mat4 inverse = glm::inverse(ViewProjection());
-  // Depth -1 is the near plane and 1 the far one, as in the projection, so the ray starts on the
-  // near plane.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::mat4 pose = Pose(transform());
+  const glm::vec3 toPlane(ViewPlane(fieldOfView).FromWindow(screen), 1.0f);
+  // toPlane has depth 1, so scaled by nearClip it ends on the near plane, where the ray starts.
+  return {glm::vec3(pose * glm::vec4(toPlane * nearClip, 1.0f)),
+          glm::normalize(glm::mat3(pose) * toPlane)};
 }
 
 void Camera::OnEnable() {
